The connection tests treat the three enforcement switches unevenly. Turning unique enforcement off is never checked against the engine, and only the RI getter is ever read back. Most engine settings are likewise written with a single value, so a getter stuck on that value would pass. Please have RI, unique and auto-increment enforcement all tested to the same depth on both builds: the initial state, both directions, repeated requests, separate connections, a wrapped handle and the traces. Each engine setting should be read back for two different values. No existing check should be lost.

The present switch test opens one connection and handles the three enforcement switches side by side. It sets all of them to true and expects no enabling call. After that the switches are treated differently. RI is turned off twice and `AdsDisableRI` must be called once. Auto-increment goes off and on, with one call counted each way. Unique enforcement is never turned off in that test at all.

The getters have the same gap. The only getter read in that test is `GetRIEnforcement`, and only for false. `GetUniqueEnforcement` and `GetAutoIncEnforcement` are not asked there, so either could return the wrong field without anything failing. Turning RI back on is not counted there either. These are the mistakes that creep in when three nearly identical setters each pass a field and two entries to a common routine, which is how `TADSConnection` declares `SetEnforcement`.

A concrete case shows the hole. Suppose `SetUniqueEnforcement(false)` called `AdsDisableRI` by mistake. Under the present lines, the only place that turns unique enforcement off is the trace test, at a moment when the monitor's `Tracing` is false, and that test checks only that no event arrives. The mistake passes. With the new checks, `CallsOf("AdsDisableUniqueEnforcement")` answers 0 where 1 is expected, and the test for that switch fails on both builds.

I describe a switch as data: its name, its getter, its setter and the two engine entries. One table holds all three, and the same steps run for each entry. The alternative is to write the missing calls out for unique and auto-increment beside the RI ones. That would treble the body and invite the same unevenness when someone later extends one of the three copies. The table keeps the switches equal by construction.

For the main steps I prefer a second parameterized fixture, combining builds and switches, to a loop inside the existing one. Every combination then gets a fresh session and so its own call counts, and a failure names the build and the switch. GoogleTest allows only letters, digits and underscores in those names, so I join the build's name and the switch's name with an underscore. The fixture reads its parameter as a tuple, which needs the `<tuple>` header.

The steps for one switch start with setting it to true on a new connection, which must cause no call. Then it is requested off twice and on twice. Each pair must cause exactly one call to its own entry, and the getter must follow. While this happens, the other two switches must still read as on. At the end the calls to all six entries must add up to 2, so a stray call to another switch's entry is caught even if the right entry was called as well.

The old test held its switch requests on one shared connection, and the new form splits them per switch. Nothing is lost by that. The zero count after setting true covers all the enabling entries and now the disabling ones too. The single `AdsDisableRI` call, the single calls each way for auto-increment and the false answer from the RI getter all follow from the common steps.

A switch's value belongs to a connection object, so I also want two connections at once. If the state were shared by accident, turning a switch off on the first would make the second treat its own request as no change. The test turns it off on the first, off on the second and on again on the first. It then compares the traced entry names and `hConnect` values in that order. I assert first that the two handles differ, because otherwise the comparison could not tell the connections apart.

A connection wrapped around someone else's handle deserves a check too. It never closes the handle and never asks for the version, but its switches are still its own. Inside the existing block I check that they begin as on, turn them off, confirm that the owner still reads on, and turn them on again. That gives three disabling and three enabling calls, so the expected total is 6. These are not SQL calls, so the comparison with `asked` after the block is unaffected.

The trace test needs matching adjustments. It turns only RI off before reading the events, and later relies on unique enforcement still being on, so that turning it off is a real change. If all three go off at the start, that assumption breaks. I therefore turn all three on while the connection's tracing is off, and all three off while the monitor's is off. Each request is still a change, and the total must be 9 calls: three from the traced part and six from the silent part. That number shows that the silence comes from the tracing switches and not from missing calls.

The engine settings have the same weakness in another form. `SetShowDeleted` is written with true and then false, and the comment explains that this catches a getter stuck on true. `SetExact` is written only with true, and the decimals, the epoch, the date format and the two paths each get one value. A `GetExact` that always answered true passes today. With a second set of values that has false for it, the same getter answers true where false is expected.

I put the seven settings into a small struct that writes itself to a library and checks itself against one. The two sets share no value: decimals are 4 and 2, the epoch is 1950 and 2000, and both booleans are opposite. All seven are written before any is read, as the present test does, so a setter that overwrites another setting still shows up. The first set is written once more after the second, which brings each boolean through both directions and sends the accented path through the conversion again.

The date format and savepoint checks at the end of the old switch test have little to do with switches, so they become a test of their own. The savepoint steps stay as they are. The connection's date format gets a second value for the same reason as the library's settings, and the opening comment of the file should mention the wider coverage.

I leave two questions aside. What a switch holds after the engine refuses the call, and whether a reconnected connection starts with its switches on, depend on the body of the connection code, which would have to be checked first. Every expectation I do write rests on behaviour the present tests already rely on or on what the wrapper's header declares. The one assumption worth confirming is that the unique enforcement entries are counted like those of the other two switches, which is probably so, since the present test already sums `AdsEnableUniqueEnforcement` with them.

@@ -1,8 +1,10 @@
 // The engine connection on each build: how it connects and what it learns, wrapped handles, login
 // and lost-connection failures, the neutral answers of an engine without optional entries,
-// switches sent only on change, the engine's settings, the server search, the traces of its calls
-// and releases that never raise from a destructor.
+// the enforcement switches, each sent on its own and only on change, savepoints, the engine's
+// settings in two sets of values, the server search, the traces of its calls and releases that
+// never raise from a destructor.
 #include <algorithm>
+#include <tuple>
 
 #include "uQXPhysADS_fixture.h"
 
@@ -21,6 +23,51 @@
 // have.
 INSTANTIATE_TEST_SUITE_P(Builds, ADSConnectionTest, ::testing::ValuesIn(CADSBuilds),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// One enforcement switch of a connection, with the engine's entries that turn it on and off.
+struct TADSSwitch {
+  const char* Name;
+  bool (TADSConnection::*Get)() const;
+  void (TADSConnection::*Set)(bool);
+  const char* Enable;
+  const char* Disable;
+
+  bool IsOn(const TADSConnection& AConn) const { return (AConn.*Get)(); }
+  void Turn(TADSConnection& AConn, bool AValue) const { (AConn.*Set)(AValue); }
+};
+void PrintTo(const TADSSwitch& ASwitch, std::ostream* AOut) { *AOut << ASwitch.Name; }
+const TADSSwitch CADSSwitches[] = {
+    {"RI", &TADSConnection::GetRIEnforcement, &TADSConnection::SetRIEnforcement, "AdsEnableRI", "AdsDisableRI"},
+    {"Unique", &TADSConnection::GetUniqueEnforcement, &TADSConnection::SetUniqueEnforcement,
+     "AdsEnableUniqueEnforcement", "AdsDisableUniqueEnforcement"},
+    {"AutoInc", &TADSConnection::GetAutoIncEnforcement, &TADSConnection::SetAutoIncEnforcement,
+     "AdsEnableAutoIncEnforcement", "AdsDisableAutoIncEnforcement"}};
+
+// Its tests run for every switch on every build, each with a session and call counts of its own.
+class ADSSwitchTest : public ::testing::TestWithParam<std::tuple<TADSBuild, TADSSwitch>> {
+ protected:
+  const TADSBuild& Build() const { return std::get<0>(GetParam()); }
+  const TADSSwitch& Switch() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndSwitches, ADSSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(CADSBuilds), ::testing::ValuesIn(CADSSwitches)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + "_" + std::get<1>(AInfo.param).Name;
+                         });
+
+void SetSwitches(TADSConnection& AConn, bool AValue) {
+  for (const TADSSwitch& sw : CADSSwitches) sw.Turn(AConn, AValue);
+}
+void ExpectSwitches(const TADSConnection& AConn, bool AValue) {
+  for (const TADSSwitch& sw : CADSSwitches) EXPECT_EQ(sw.IsOn(AConn), AValue) << sw.Name;
+}
+// The calls of all the switches' entries together, in both directions.
+int SwitchCalls(const TADSStandinControl& AControl) {
+  int calls = 0;
+  for (const TADSSwitch& sw : CADSSwitches) calls += AControl.CallsOf(sw.Enable) + AControl.CallsOf(sw.Disable);
+  return calls;
+}
 
 TEST_P(ADSConnectionTest, ConnectsByBuildAndLearnsTheServerVersion) {
   TADSSession s(GetParam());
@@ -32,6 +79,9 @@
   EXPECT_EQ(conn->GetServerVersionStr(), "11.20.0.7");
   EXPECT_EQ(conn->GetServerVersion(), QXVerStr2Int(std::string_view("11.20.0.7")));
   EXPECT_EQ(conn->GetConnectionPath(), s.Path());
+  // Connecting takes the switches to be on and tells the engine nothing about them.
+  ExpectSwitches(*conn, true);
+  EXPECT_EQ(SwitchCalls(s.Control), 0);
   const std::string path = s.Path();
   if (GetParam().Modern) {
     EXPECT_EQ(s.Control.Calls("AdsConnect101"),
@@ -63,6 +113,14 @@
     EXPECT_FALSE(wrapped.GetOwnHandle());
     EXPECT_EQ(wrapped.GetServerVersion(), 0);
     EXPECT_EQ(wrapped.GetConnectionPath(), s.Path());
+    // The switches are the wrapping connection's own: they reach the engine through the shared
+    // handle, three calls each way, and the owner's view of them stays as it was.
+    ExpectSwitches(wrapped, true);
+    SetSwitches(wrapped, false);
+    ExpectSwitches(wrapped, false);
+    ExpectSwitches(*owner, true);
+    SetSwitches(wrapped, true);
+    EXPECT_EQ(SwitchCalls(s.Control), 6);
     wrapped.Disconnect();
   }
   EXPECT_EQ(s.Control.CallsOf("AdsDisconnect"), 0);
@@ -106,30 +164,61 @@
   EXPECT_EQ(conn->GetTransactionCount(), 0u);
 }
 
-TEST_P(ADSConnectionTest, SwitchesAndSavepointsReachTheEngineOnlyWhenTheyChange) {
-  TADSSession s(GetParam());
+TEST_P(ADSSwitchTest, ReachesTheEngineOnlyWhenItChanges) {
+  TADSSession s(Build());
   auto conn = s.Connect();
-  // A new connection takes these three switches to be on already, so setting them to true is no
-  // change and the sum of the enabling calls stays 0.
-  conn->SetRIEnforcement(true);
-  conn->SetUniqueEnforcement(true);
-  conn->SetAutoIncEnforcement(true);
-  EXPECT_EQ(s.Control.CallsOf("AdsEnableRI") + s.Control.CallsOf("AdsEnableUniqueEnforcement") +
-                s.Control.CallsOf("AdsEnableAutoIncEnforcement"),
-            0);
-  // Two equal requests give one AdsDisableRI, while off and on again gives one call each way for
-  // the auto-increment switch.
-  conn->SetRIEnforcement(false);
-  conn->SetRIEnforcement(false);
-  conn->SetAutoIncEnforcement(false);
-  conn->SetAutoIncEnforcement(true);
-  EXPECT_EQ(s.Control.CallsOf("AdsDisableRI"), 1);
-  EXPECT_EQ(s.Control.CallsOf("AdsDisableAutoIncEnforcement"), 1);
-  EXPECT_EQ(s.Control.CallsOf("AdsEnableAutoIncEnforcement"), 1);
-  EXPECT_FALSE(conn->GetRIEnforcement());
-
-  conn->SetDateFormat("DD.MM.CCYY");
-  EXPECT_EQ(conn->GetDateFormat(), "DD.MM.CCYY");
+  const TADSSwitch& sw = Switch();
+  // A new connection takes the switch to be on already, so setting it to true is no change.
+  sw.Turn(*conn, true);
+  EXPECT_TRUE(sw.IsOn(*conn));
+  EXPECT_EQ(SwitchCalls(s.Control), 0);
+  // Two equal requests give one call, off as well as on, and leave the other switches on.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    sw.Turn(*conn, on);
+    sw.Turn(*conn, on);
+    EXPECT_EQ(sw.IsOn(*conn), on);
+    EXPECT_EQ(s.Control.CallsOf(on ? sw.Enable : sw.Disable), 1);
+    for (const TADSSwitch& other : CADSSwitches) {
+      if (std::string(other.Name) != sw.Name) {
+        EXPECT_TRUE(other.IsOn(*conn)) << other.Name;
+      }
+    }
+  }
+  // One call each way in all, so none went to the entries of another switch.
+  EXPECT_EQ(SwitchCalls(s.Control), 2);
+}
+
+// Were the state shared, the second connection's request would look like no change and never reach
+// the engine. The traced handles show which connection each call was made for.
+TEST_P(ADSSwitchTest, BelongsToItsConnectionAlone) {
+  TADSSession s(Build());
+  auto first = s.Connect(true);
+  auto second = s.Connect(true);
+  ASSERT_NE(first->GetHandle(), second->GetHandle());
+  const TADSSwitch& sw = Switch();
+  sw.Turn(*first, false);
+  EXPECT_FALSE(sw.IsOn(*first));
+  EXPECT_TRUE(sw.IsOn(*second));
+  sw.Turn(*second, false);
+  sw.Turn(*first, true);
+  EXPECT_TRUE(sw.IsOn(*first));
+  EXPECT_FALSE(sw.IsOn(*second));
+  std::vector<std::string> calls;
+  for (const auto& event : s.Monitor->Events())
+    if (event.Msg == sw.Enable || event.Msg == sw.Disable) calls.push_back(event.Msg + " " + event.Item("hConnect"));
+  const std::string ofFirst = " " + std::to_string(first->GetHandle());
+  const std::string ofSecond = " " + std::to_string(second->GetHandle());
+  EXPECT_EQ(calls, (std::vector<std::string>{sw.Disable + ofFirst, sw.Disable + ofSecond, sw.Enable + ofFirst}));
+}
+
+TEST_P(ADSConnectionTest, TheDateFormatReadsBackAndSavepointsGoByName) {
+  TADSSession s(GetParam());
+  auto conn = s.Connect();
+  for (const char* format : {"DD.MM.CCYY", "CCYY-MM-DD"}) {
+    conn->SetDateFormat(format);
+    EXPECT_EQ(conn->GetDateFormat(), format);
+  }
   // Given a name, BeginTransaction creates a savepoint, and Rollback with that name hands it on to
   // AdsRollbackTransaction80.
   conn->BeginTransaction("sp1");
@@ -139,27 +228,48 @@
   conn->Rollback();
 }
 
+// One value for each of the engine's settings. All are written before any is read, so a setter that
+// overwrites another setting shows.
+struct TADSSettings {
+  String DateFormat;
+  UNSIGNED16 Decimals;
+  String DefaultPath;
+  String SearchPath;
+  bool ShowDeleted;
+  UNSIGNED16 Epoch;
+  bool Exact;
+
+  void WriteTo(TADSLib& ALib) const {
+    ALib.SetDateFormat(DateFormat);
+    ALib.SetDecimals(Decimals);
+    ALib.SetDefaultPath(DefaultPath);
+    ALib.SetSearchPath(SearchPath);
+    ALib.SetShowDeleted(ShowDeleted);
+    ALib.SetEpoch(Epoch);
+    ALib.SetExact(Exact);
+  }
+  void ExpectIn(TADSLib& ALib) const {
+    EXPECT_EQ(ALib.GetDateFormat(), DateFormat);
+    EXPECT_EQ(ALib.GetDecimals(), Decimals);
+    EXPECT_EQ(ALib.GetDefaultPath(), DefaultPath);
+    EXPECT_EQ(ALib.GetSearchPath(), SearchPath);
+    EXPECT_EQ(ALib.GetShowDeleted(), ShowDeleted);
+    EXPECT_EQ(ALib.GetEpoch(), Epoch);
+    EXPECT_EQ(ALib.GetExact(), Exact);
+  }
+};
+
 // These settings belong to the library object, so no connection is opened. The accented path shows
-// that text survives the conversion in both directions, and ShowDeleted is written both ways so
-// that a getter stuck on true would fail.
+// that text survives the conversion in both directions. The two sets share no value, so a getter
+// stuck on any one answer would fail.
 TEST_P(ADSConnectionTest, EngineSettingsReadBackWhatWasWritten) {
   TADSSession s(GetParam());
-  s.Lib.SetDateFormat(u"CCYY-MM-DD");
-  s.Lib.SetDecimals(4);
-  s.Lib.SetDefaultPath(u"/data/\u00e9t\u00e9");
-  s.Lib.SetSearchPath(u"/a;/b");
-  s.Lib.SetShowDeleted(true);
-  s.Lib.SetEpoch(1950);
-  s.Lib.SetExact(true);
-  EXPECT_EQ(s.Lib.GetDateFormat(), u"CCYY-MM-DD");
-  EXPECT_EQ(s.Lib.GetDecimals(), 4);
-  EXPECT_EQ(s.Lib.GetDefaultPath(), u"/data/\u00e9t\u00e9");
-  EXPECT_EQ(s.Lib.GetSearchPath(), u"/a;/b");
-  EXPECT_TRUE(s.Lib.GetShowDeleted());
-  EXPECT_EQ(s.Lib.GetEpoch(), 1950);
-  EXPECT_TRUE(s.Lib.GetExact());
-  s.Lib.SetShowDeleted(false);
-  EXPECT_FALSE(s.Lib.GetShowDeleted());
+  const TADSSettings accented{u"CCYY-MM-DD", 4, u"/data/\u00e9t\u00e9", u"/a;/b", true, 1950, true};
+  const TADSSettings plain{u"DD.MM.CCYY", 2, u"/data/plain", u"/c", false, 2000, false};
+  for (const TADSSettings* settings : {&accented, &plain, &accented}) {
+    settings->WriteTo(s.Lib);
+    settings->ExpectIn(s.Lib);
+  }
 }
 
 TEST_P(ADSConnectionTest, ServersAreListedOnceEachAndSearchedOncePerLibrary) {
@@ -198,7 +308,7 @@
   TADSSession s(GetParam());
   {
     auto conn = s.Connect(true, AnsiString(), "adm", "s3cret");
-    conn->SetRIEnforcement(false);
+    SetSwitches(*conn, false);
     conn->BeginTransaction("sp1");
     conn->Rollback();
     const auto events = s.Monitor->Events();
@@ -225,9 +335,12 @@
       EXPECT_EQ(connect->Item("@pucPassword"), "***");
       EXPECT_EQ(connect->Item("usServerTypes"), "1");
     }
-    const auto ri = find("AdsDisableRI");
-    ASSERT_NE(ri, events.end());
-    EXPECT_EQ(ri->Item("hConnect"), std::to_string(conn->GetHandle()));
+    for (const TADSSwitch& sw : CADSSwitches) {
+      const auto off = find(sw.Disable);
+      ASSERT_NE(off, events.end()) << sw.Name;
+      EXPECT_EQ(off->Item("hConnect"), std::to_string(conn->GetHandle())) << sw.Name;
+      EXPECT_EQ(find(sw.Enable), events.end()) << sw.Name;
+    }
     const auto savepoint = find("AdsCreateSavepoint");
     ASSERT_NE(savepoint, events.end());
     EXPECT_EQ(savepoint->Item("pucSavepoint"), "sp1");
@@ -239,10 +352,12 @@
     // check would prove nothing. First the connection's tracing is off with the monitor on, then
     // the reverse.
     conn->SetTracing(false);
-    conn->SetRIEnforcement(true);
+    SetSwitches(*conn, true);
     s.Monitor->Tracing = false;
     conn->SetTracing(true);
-    conn->SetUniqueEnforcement(false);
+    SetSwitches(*conn, false);
+    // Three traced calls above and six silent ones here: the engine did get them.
+    EXPECT_EQ(SwitchCalls(s.Control), 9);
     s.Monitor->Tracing = true;
     // Turned off while the monitor listens again, so that closing conn at the block's end adds no
     // event either; the check after the block depends on this.
